The privacy page tells the player that deleting the data folder clears everything the game has stored, but it never says where that folder is. A player who wants to erase their data has to guess the location. The page should give the full path of the folder in use, in the page's own language, and say so when the folder does not exist yet. It should also tell the player to quit the game before deleting, because a running game can write its settings again. If the location cannot be determined, the page should simply omit it.

PrivacyText returns a fixed text for each language. Code 1 gets simplified Chinese, code 3 gets Japanese, and any other code falls through to traditional Chinese. All three versions make the same promise: progress, saves and settings are kept only in a data folder on this computer, and deleting that folder erases them. None of them names the folder, so the player is given an instruction without the one fact needed to follow it.

The program already knows the location. The preferences are kept in preferences.json in the data folder, and engine::Preferences has a public FilePath accessor. The file already includes engine/res/preferences.h. The parent of that path is therefore the data folder, and I need no new declaration in any header. I prefer this to working out the folder again from environment variables, because a second set of rules could disagree with the folder the engine really uses.

There is a second weakness in the same sentence. Preferences holds its values in memory and writes every change at once. If a player deletes the folder while the game is running and then changes a setting, the old values are probably written back together with the new one. The promise that everything is erased is only dependable once the game has been closed, so each language version should say to quit first. This is a few words in the sentence that already describes the deletion, which is where the player will look for it.

The path has to be useful outside the program. FilePath could be relative if the data folder was given as a relative path, and a relative path means little to someone opening a file manager. I therefore pass it through std::filesystem::absolute, then lexically_normal, and take parent_path last. Normalising before taking the parent also removes any "." or ".." parts that would make the path harder to read.

Suppose FilePath is "/home/player/data/preferences.json", the folder exists and the language is 1. At present the page ends with "删除该文件夹即可全部清除。" and gives no location. With the change, that sentence begins with "退出游戏后", and a new line follows it: "数据文件夹：/home/player/data". The file name is dropped because the player is told to delete the folder, not one file in it.

Now suppose FilePath is "./data/preferences.json", the working directory is "/home/player" and the language is 3. The present Japanese text again ends without a location. The new text ends with "データフォルダー：/home/player/data", because the path is made absolute and the "." disappears. If that folder does not exist, one more line says that it has not been created and that nothing is saved yet.

The missing folder deserves its own remark. Without it, a player who follows the path and finds nothing could think the page is wrong, or that the data is hidden somewhere else. I show the remark only when std::filesystem::exists returns false and its error code is clear. If the check itself fails, the page does not know whether the folder is there, so it shows the path and makes no claim about it. The remark goes on its own line so that the path stays easy to select and copy.

A privacy page must still open when the location cannot be worked out. An empty FilePath is rejected before it reaches absolute, since an empty path could otherwise end up as some unrelated directory. An error from absolute also gives an empty folder. In both cases DataFolderLine returns an empty string, and the page keeps its full wording without the location line. I use the std::error_code overloads so that an ordinary file system failure does not become an exception while a page is being opened.

I considered adding the location in PriviceAndroid, where the page is opened, and leaving PrivacyText constant. I prefer to keep it in PrivacyText, because that function is public and static, and anything that asks it for the page should get the same body the player sees. The cost is that PrivacyText now reads the preferences singleton, which loads the preferences of the current data folder on first use. I accept that, because the text describes exactly that folder.

The wording follows the language rule that PrivacyTitle and PrivacyText already use: 1, then 3, then everything else. The label and the remark are two small functions with the same order of tests, so a page cannot mix languages whatever code it is given. All the helpers go in an unnamed namespace just above PrivacyTitle, since no other file needs them. The new standard headers are filesystem and system_error, and the comment at the top of the file should mention the location as well.

The callers need no change. PrivacyText keeps its signature, and the existing test that each of the codes 0, 1 and 3 gives a non-empty text still holds, because the main paragraphs remain. One point to check is the encoding of FilePath on a platform whose narrow strings are not UTF-8. I pass the string to std::filesystem as it is, so it should be in the platform's own narrow encoding, which is probably what the preferences code uses already.

A test should take the expected folder from Preferences::Instance().FilePath() rather than from a fixed path, and check that the text for codes 0, 1 and 3 contains it as an absolute path. It should also check that the page does not name preferences.json. A case with an existing folder should show no remark, and a case with a data folder that has not been created should show it in the right language. Finally, each version should contain the advice to quit the game first.

@@ -3,13 +3,17 @@
  * one, else it is derived from the environment's locale, and the resulting number also picks the
  * wording of the privacy and about pages. Rewarded calls end in a message to the dialog that waits
  * for them, addressed by panel name, with one message for granted and another for refused. Both
- * pages go through one function, which hands them to the viewer or prints them.
+ * pages go through one function, which hands them to the viewer or prints them. The privacy page
+ * ends with the place of the data folder, since it tells the player to delete that folder to erase
+ * everything.
  */
 #include "host/desktop_host.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/res/preferences.h"
 #include "framework/call_native.h"
@@ -80,6 +84,46 @@
     Show(AboutTitle(l), AboutText(l));
 }
 
+namespace {
+
+// The data folder, found through the preferences file that lies in it. The path is absolute, so
+// that the player can open it from anywhere. Empty when it cannot be determined.
+std::filesystem::path DataFolder() {
+    const std::string file = engine::Preferences::Instance().FilePath();
+    if (file.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return {};
+    return absolute.lexically_normal().parent_path();
+}
+
+std::string DataFolderLabel(int language) {
+    if (language == 1) return "数据文件夹：";
+    if (language == 3) return "データフォルダー：";
+    return "資料夾位置：";
+}
+
+std::string DataFolderMissing(int language) {
+    if (language == 1) return "该文件夹尚未创建，本机还没有保存任何数据。";
+    if (language == 3) return "このフォルダーはまだ作成されておらず、何も保存されていません。";
+    return "該資料夾尚未建立，本機還沒有保存任何資料。";
+}
+
+// The end of the privacy page: a line with the data folder and, if the folder does not exist yet,
+// another that says so. Both start with a line break; without a known folder the result is empty.
+std::string DataFolderLine(int language) {
+    const std::filesystem::path folder = DataFolder();
+    if (folder.empty()) return "";
+    std::string line = "\n" + DataFolderLabel(language) + folder.string();
+    // A failed check proves nothing about the folder, so only a clear "no" adds the remark.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(folder, error);
+    if (!exists && !error) line += "\n" + DataFolderMissing(language);
+    return line;
+}
+
+}  // namespace
+
 std::string DesktopHost::PrivacyTitle(int language) {
     if (language == 1) return "隐私说明";
     if (language == 3) return "プライバシーについて";
@@ -89,13 +133,18 @@
 std::string DesktopHost::PrivacyText(int language) {
     if (language == 1)
         return "本游戏不收集、不保存任何关于玩家的个人信息，也不向任何地方发送数据。"
-               "战役进度、存档和设置只保存在本机的数据文件夹中，删除该文件夹即可全部清除。";
+               "战役进度、存档和设置只保存在本机的数据文件夹中，"
+               "退出游戏后删除该文件夹即可全部清除。" +
+               DataFolderLine(language);
     if (language == 3)
         return "本ゲームはプレイヤーの個人情報を一切収集・保存せず、どこにもデータを送信しません。"
                "進行状況、セーブデータと設定はこのコンピューターのデータフォルダーにのみ保存され、"
-               "フォルダーを削除すればすべて消去されます。";
+               "ゲームを終了してからフォルダーを削除すればすべて消去されます。" +
+               DataFolderLine(language);
     return "本遊戲不收集、不保存任何關於玩家的個人資料，也不向任何地方傳送資料。"
-           "戰役進度、存檔和設定只保存在本機的資料夾中，刪除該資料夾即可全部清除。";
+           "戰役進度、存檔和設定只保存在本機的資料夾中，"
+           "退出遊戲後刪除該資料夾即可全部清除。" +
+           DataFolderLine(language);
 }
 
 std::string DesktopHost::AboutTitle(int language) {
